Reading the content catalog stops at the first problem. Someone who has edited several letters and levels therefore fixes one entry, runs the tool again, and only then learns about the next. We want one failed read to report the problems of all faulty letters and levels together, in content order with letters before levels. A missing or mistyped letters object should not hide the problems in the levels. One problem per letter or level is enough. Valid content must give the same catalog as today, and content with a single problem must fail with the same error.

`ContentCatalog::Read` walks the members of "letters" and then those of "levels", and hands each one to `ReadLetter` or `ReadPicture`. Nothing in those two loops handles an exception, so the first failing check leaves `Read` altogether. The members after it are never examined, and the caller gets one message although the content may hold many problems. For a database edited by hand this is slow work, because each run uncovers one mistake.

The entries are nearly independent of each other, so there is little reason to stop. A wrong sprite in one letter says nothing about the next letter, and a bad letter says nothing about a level. The one link between entries is the comparison of pictures that share a path, which I look at separately below. The natural unit to isolate is therefore one member of a top-level object: its first problem ends that member, and reading goes on with the next.

I put the catching in a small file-local function template, `Collect`. It runs a callable, catches `ContentError`, and appends the message to a string, with a newline between messages. `Read` wraps each call of `ReadLetter` and `ReadPicture` in it and throws one `ContentError` with the gathered text at the end. The alternative is to pass a problem list into the readers and replace their `content.Fail` calls. That would change the private signatures in the header and lose the convenience of `Fail` being `[[noreturn]]`: every check would need its own way to skip the rest of the entry. Keeping the exceptions inside an entry leaves the validation as it is.

`Collect` catches only `ContentError`, the type that the program reserves for content problems. Something like `std::bad_alloc`, or an exception from the JSON library, still leaves `Read` at once, which is right, because it does not describe a mistake that an author can correct. `Fail` probably throws exactly `ContentError`. If it threw something else, that exception would escape as it does today, so nothing would be swallowed.

The lookup of the two top-level objects can fail as well, since `content.Object` rejects a missing or mistyped member. I therefore put each whole loop in an outer `Collect`, with an inner one around each entry. The inner call keeps its problem and returns normally, so the outer one sees only a failed lookup and no message is recorded twice. Inside the loops I use `member.key()` and `member.value()` instead of the structured binding, because C++17 does not allow a lambda to capture a structured binding.

Take letters "alfa" and "vita" that both carry a wrong sprite, and a level whose emoji is an empty string. Today the sprite check of "alfa" fails, `ReadLetter` is never called for "vita", and the levels are not read. With the new code `problems` holds three messages: the "must be" message for "alfa", the one for "vita", and then "is empty" for the level, separated by two newlines. If the content has no "letters" object but has the same faulty level, today's error mentions only the missing object, while the new one carries that message followed by the "is empty" message.

Going on after a failure makes it matter what a failed entry leaves behind. `ReadLetter` appends to `letters_` as its last step, so a rejected letter leaves no entry, and I note that there, because the order now has a purpose. A level that clashes with an earlier picture is rejected without being kept. The entry kept first thus remains the reference, and a third level with the wrong emoji is reported against it too. A partly filled catalog never reaches a caller, because `Read` throws before it returns whenever `problems` is not empty.

For callers the type of the failure stays `ContentError`. With exactly one problem the text is the original `what()` unchanged, since the newline is added only before a second message. With several problems the text spans several lines, and each message still names its file and place. Code that prints `what()` probably needs nothing more, but it is worth checking that no caller expects a single line.

Tests should pin down that two faulty letters and a faulty level are all named in one error, in that order, and that a missing "letters" object does not hide a level's problem. One more case should compare the text for a single problem with the plain message. Another should have three levels share a path, where the second and third use a different emoji from the first, and expect both to be reported.

@@ -2,7 +2,8 @@
  * Collects the letters and level pictures from the content and checks them on the way, so that the
  * planner can build file names from them directly. Read walks the two top-level objects and hands
  * each member to ReadLetter or ReadPicture, which validate it and append an entry. The first
- * problem ends the reading with an error that names its place.
+ * problem of a member ends only that member: Read goes on with the next one and fails at the end
+ * with a single error that holds the message of every faulty member, each naming its place.
  */
 #include "ContentCatalog.h"
 
@@ -10,17 +11,40 @@
 
 namespace assetgen {
 
+namespace {
+
+// Runs `check` and appends the message of a content problem it meets to `problems`, starting a new
+// line for each. Other exceptions are no mistakes in the content and pass through.
+template <typename Check>
+void Collect(std::string& problems, Check check) {
+  try {
+    check();
+  } catch (const ContentError& error) {
+    if (!problems.empty()) problems += '\n';
+    problems += error.what();
+  }
+}
+
+}  // namespace
+
 ContentCatalog ContentCatalog::Read(const ContentFile& content) {
   ContentCatalog catalog;
   const ContentFile::Json& root = content.root();
-  // The JSON type keeps members in file order, so entries, and the jobs made from them, follow the
-  // content.
-  for (const auto& [key, letter] : content.Object(root, "letters", "").items()) {
-    catalog.ReadLetter(content, key, letter);
-  }
-  for (const auto& [key, level] : content.Object(root, "levels", "").items()) {
-    catalog.ReadPicture(content, key, level);
-  }
+  std::string problems;
+  // The JSON type keeps members in file order, so entries, the jobs made from them, and the
+  // problems follow the content. The outer Collect keeps a failed lookup of the top-level object,
+  // the inner one a problem in a single member.
+  Collect(problems, [&] {
+    for (const auto& member : content.Object(root, "letters", "").items()) {
+      Collect(problems, [&] { catalog.ReadLetter(content, member.key(), member.value()); });
+    }
+  });
+  Collect(problems, [&] {
+    for (const auto& member : content.Object(root, "levels", "").items()) {
+      Collect(problems, [&] { catalog.ReadPicture(content, member.key(), member.value()); });
+    }
+  });
+  if (!problems.empty()) throw ContentError(problems);
   return catalog;
 }
 
@@ -48,6 +72,7 @@
   if (coptic.contains("sprite") && coptic["sprite"] != expected) {
     content.Fail(place + "/COP/sprite", "must be \"" + expected + "\"");
   }
+  // Last, after all checks: Read goes on after a problem, and a faulty letter must leave no entry.
   letters_.push_back({key, codePoints.front(), place});
 }
 
@@ -64,7 +89,8 @@
   if (picture.emoji.empty()) content.Fail(picture.place, "is empty");
   // Levels may share a picture. With the same emoji the second one is dropped, since two jobs for
   // one path could write the same file at once; with another emoji the path would be ambiguous, so
-  // it fails.
+  // it fails. The entry kept first stays the reference, so each later level with another emoji is
+  // reported against it.
   for (const PictureEntry& existing : pictures_) {
     if (existing.path != picture.path) continue;
     if (existing.emoji == picture.emoji) return;
